The per-pixel blend-mode test of the card draw gives the top layer one zoom for both axes, and always places that layer clear of the window's left and top edges. A draw that swapped the horizontal and vertical zoom, or mishandled a layer starting at a negative position, could still pass it. Please cover layers whose two zooms differ and layers that cross the left and top edges, keeping the existing placements and tolerance. Also check that changing one axis's zoom moves the image's far edge on that axis only.

The blend-mode test draws a 16 x 8 image over a background and compares the pixels with a reference computed in the test. Each entry of its table holds a mode, a position and a single zoom, which is written to both top->zoomX and top->zoomY. The reference uses the same number for both sides of the quad: R is L + c.zoom * 512 and B is T + c.zoom * 256. No entry can therefore tell the two axes apart.

That leaves a real gap. The entry at 3.25, 1.75 with zoom 2 gives L 2.75, T 1.25, R 1026.75 and B 513.25. If the draw used the vertical zoom for the width and the horizontal zoom for the height, it would produce exactly the same quad, because both are 2. The entry with zoom 1.5 has the same weakness, and at zoom 1 there is no scaling to get wrong.

The positions are narrow as well. The smallest x for the top layer is 3.25 and the smallest y is 1.75, so its image always begins inside the window. Scripts can plausibly slide a layer in from the left or the top, and then the quad starts at a negative coordinate and its first visible pixel samples the middle of the image. The draw's sub-pixel fraction is signed, so negative positions are a case of their own for the texture coordinates.

The natural solution is to give each entry a zoomX and a zoomY, and let the existing comparison do the rest. A separate copy of the pixel loop for unequal zooms would duplicate the reference arithmetic, and the two copies could drift apart. The ten present entries keep their modes and positions and simply repeat their zoom for both axes, so they still check the same quads. The tolerance of 2, the one-pixel margin around the image and the minimum of more than 50 compared pixels also stay.

For unequal zooms I add mode 0 at 3.25, 1.75 with zooms 2 and 1, and mode 3 at 5.5, 2.5 with zooms 1 and 1.5. In the first, R is still 1026.75 but B becomes 257.25. Take the pixel at column 20, row 5: it lies 17.25 pixels right of L, which is 8.625 texels into the image at zoom 2. With the zooms swapped it would lie 17.25 texels in, past the 16 columns, and the sample would be transparent. The comparison then fails clearly, whereas the present entry with zoom 2 twice cannot notice the swap.

For the edges I add mode 0 at -3.25, -1.75 with zooms 2 and 1.5, and mode 5 at -4.5, -2.25 with zooms 1 and 2. The loops already run over window pixels from 0, so the part of the layer off the window is never indexed. Enough pixels remain: the first of these compares columns 0 to 27 and rows 0 to 8, which is 252 pixels, and the second compares columns 0 to 10 and rows 0 to 12, which is 143. I keep these zooms at 2 or below because the margin is one pixel. A larger zoom would bring samples close to the image's border, where the step to transparent black is steep and filter quantisation could use up the tolerance.

The margin also means that this comparison says nothing about where the image ends. A small separate test suits that better: an opaque 8 x 4 image at 10, 5, drawn at zooms of 10000 and 10000, then 20000 and 10000, then 10000 and 20000. The first column past the image is 18, 26 and 18, and the first row past it is 9, 9 and 13. The test expects the colour two pixels before those edges and clear pixels one past them. The pixels right at an edge are left out, since bilinear sampling may mix them with the transparent texels beyond the image.

What remains an assumption is that the draw applies zoomX to the width and zoomY to the height. The two separate fields make that the only sensible reading, and the new entries are there to pin it down. The trace message has to print both zooms too, otherwise a failure in one of the unequal entries would not identify its case.

@@ -94,20 +94,27 @@
     AddCardLayer("bg", 1, 0, 0, W, H, background);
     struct Case {
         int mode;
-        double x, y, zoom;
+        double x, y, zoomX, zoomY;
     } cases[] = {
-        {0, 4, 2, 1}, {1, 4, 2, 1}, {2, 4, 2, 1}, {3, 4, 2, 1},       {5, 4, 2, 1},
-        {6, 4, 2, 1}, {7, 4, 2, 1}, {9, 4, 2, 1}, {0, 3.25, 1.75, 2}, {3, 5.5, 2.5, 1.5},
+        {0, 4, 2, 1, 1}, {1, 4, 2, 1, 1}, {2, 4, 2, 1, 1}, {3, 4, 2, 1, 1},
+        {5, 4, 2, 1, 1}, {6, 4, 2, 1, 1}, {7, 4, 2, 1, 1}, {9, 4, 2, 1, 1},
+        {0, 3.25, 1.75, 2, 2}, {3, 5.5, 2.5, 1.5, 1.5},
+        // A zoom of its own on each axis.
+        {0, 3.25, 1.75, 2, 1}, {3, 5.5, 2.5, 1, 1.5},
+        // Across the window's left and top edges.
+        {0, -3.25, -1.75, 2, 1.5}, {5, -4.5, -2.25, 1, 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message()
-                     << "mode " << c.mode << " at " << c.x << "," << c.y << " zoom " << c.zoom);
+                     << "mode " << c.mode << " at " << c.x << "," << c.y << " zoom " << c.zoomX << ","
+                     << c.zoomY);
         auto image = [&c](int x, int y) {
             return (uint32_t)(60 + x * 8 + y * 10 + c.mode) << 24 | (uint32_t)(40 + x * 5 + y * 9) << 16 |
                 (uint32_t)(200 - x * 6 + y * 3) << 8 | (uint32_t)(20 + x * 11 + y * 4);
         };
         LayerObject *top = AddCardLayer("top", 2, c.x, c.y, 16, 8, image, c.mode);
-        top->zoomX = top->zoomY = (int64_t)(c.zoom * 10000);
+        top->zoomX = (int64_t)(c.zoomX * 10000);
+        top->zoomY = (int64_t)(c.zoomY * 10000);
         std::vector<uint8_t> p = Frame();
         std::vector<uint8_t> again = Frame();
         EXPECT_EQ(p, again) << "a frame drawn twice differs";
@@ -115,11 +122,11 @@
         // top-left. The draw's texture coordinates sit an eighth of a texel
         // off the texel centres, so every sample is bilinear: within 2.
         LayerObject *bg = (LayerObject *)Node("W0/bg")->payload;
-        double L = c.x - 0.5, T = c.y - 0.5, R = L + c.zoom * 512, B = T + c.zoom * 256;
+        double L = c.x - 0.5, T = c.y - 0.5, R = L + c.zoomX * 512, B = T + c.zoomY * 256;
         int checked = 0;
         for (int y = 0; y < H; y++)
             for (int x = 0; x < W; x++) {
-                if (x < L + 1 || y < T + 1 || x > L + 16 * c.zoom - 1 || y > T + 8 * c.zoom - 1)
+                if (x < L + 1 || y < T + 1 || x > L + 16 * c.zoomX - 1 || y > T + 8 * c.zoomY - 1)
                     continue;
                 Colour d =
                     Bilinear(bg, 512, 256, Coordinate(x, -0.5, 511.5, 512), Coordinate(y, -0.5, 255.5, 256));
@@ -150,6 +157,28 @@
     std::vector<uint8_t> p = Frame();
     EXPECT_EQ(At(p, 32, 10, 1), 0u);
     EXPECT_EQ(At(p, 32, 11, 1), 0xFF20C040u);
+}
+
+TEST_F(RendererDraw, EachZoomMovesOnlyTheEdgeOfItsAxis)
+{
+    // 8 x 4 at (10, 5): the far edge moves on the zoomed axis and stays on
+    // the other.
+    MakeWindow0(48, 32);
+    ASSERT_EQ(InitDirect3D(), 0);
+    LayerObject *l = AddCardLayer("a", 1, 10, 5, 8, 4, [](int, int) { return 0xFF20C040u; });
+    struct Case {
+        int zoomX, zoomY;
+        int right, bottom;  // the first column and row past the image
+    } cases[] = {{10000, 10000, 18, 9}, {20000, 10000, 26, 9}, {10000, 20000, 18, 13}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "zoom " << c.zoomX << "," << c.zoomY);
+        l->zoomX = c.zoomX;
+        l->zoomY = c.zoomY;
+        std::vector<uint8_t> p = Frame();
+        EXPECT_EQ(At(p, 48, c.right - 2, c.bottom - 2), 0xFF20C040u);
+        EXPECT_EQ(At(p, 48, c.right + 1, 6), 0u);
+        EXPECT_EQ(At(p, 48, 11, c.bottom + 1), 0u);
+    }
 }
 
 TEST_F(RendererDraw, RotationTurnsAboutTheAnchor)
